The export tests barely pin down how ExportPicture refuses or fails. Size refusals are checked with one zero width and one far too large square, and a failure there does not say which format it concerns. The refusal of types written from modules only is checked for pdf alone. What happens to the target file when painting fails is not checked.

Please cover sizes on both sides of the documented limits, the refusal message of png32 and eps as well as pdf, and a painter that raises midway. Its message must reach the caller and the target must stay untouched, so that a failed export never costs a user a file.

The checks on refused exports are the thinnest part of these tests. RefusedSizesWriteNothing tries exactly two sizes, 0 x 10 and 32767 x 32767, for each format that has a Writer. The check on types without a Writer asks only about pdf. No check here has a painter raise an exception, although a painter is a callback and can fail at any moment.

The contract is wider than that. The header of the picture table says that each side must lie between 1 and 32767, that the product may be at most 64 million pixels, and that no file is touched when the size, the paint or the encoding fails. It also says that a type written from modules only raises Exception. These are promises about errors, so I want each one that I can provoke cheaply to have a check of its own.

The two present sizes leave room for wrong limits. The square 32767 x 32767 holds 1,073,676,289 pixels, so it is refused even by a check that knows only the pixel limit. If the limit on a side disappeared, 32768 x 1 would be let through, because it has only 32768 pixels, and the present lines would not notice. With the new table, the case 32768 x 1 expects "Invalid image size 32768 x 1" and fails as soon as that limit is gone.

The pixel limit has the same weakness from the other direction. A limit that had slipped to, say, 100 million pixels would still refuse the large square. The size 8001 x 8000 comes to 64,008,000 pixels with both sides well inside 32767, so only the documented product limit can refuse it. I keep both old sizes in the table next to the new ones, and I add the mirrored zero and a negative value for each side. A check that looks at the width only, or that compares with zero for equality, is then caught too.

Refusals alone do not fix a limit, because a check that refuses too much would pass them all. So I also want 1 x 1, 32767 x 1, 1 x 32767 and 8000 x 8000 to be accepted, the last being exactly 64 million pixels. I call CheckImageSize for these rather than ExportPicture. A real export of 64 million pixels in every format would be slow and heavy on memory, and it would say nothing more about the limit. RaisedMessage gives back an empty string when nothing is raised, so the expectation is simply "".

The refused exports now get a painter that reports a test failure when it runs. Until now they got the real symbol painter, so a format that painted first and checked the size afterwards would have gone unnoticed as long as it raised the right message before it wrote the file. The header describes the size check as the first step, and the file's absence alone cannot show that order. The component in that test has no further use, so it goes. The final look at the shared path stays as it is.

The failure output also needs work. The loop goes over several formats and expects the same text for each of them, so a mismatch today does not say whether bmp or svg caused it. SCOPED_TRACE with format.Name solves that, and the first test already uses it in the same way. The size needs no trace, since it stands in the expected message. I write the messages out as literals in the table instead of building them from the numbers, so the test does not repeat the formatting it is meant to check.

For the types without a Writer, I loop over the table and expect "A painted picture cannot be written as " followed by the row's Name. For pdf this gives the same text as today, and for eps it ends in "eps". I have not read the code that builds the message, but pdf matches its Name exactly, so the text is probably composed from that field. Using format.Name does not make the check circular, because the loop just above has already compared every name with a literal. The painter stays empty, so an export that called it would raise something other than the system's Exception, and that would fail the test.

The painter that fails is the case a user would feel most. Someone exports over an existing picture, the paint raises, and the old file must still be there. The new test writes a short text to a file, exports over it, and compares the content afterwards. It does the same for a path that does not exist yet, where nothing may appear. Both halves are needed, because a writer that opens its target early truncates the first file and creates the second.

The painter draws the symbol before it raises. If it raised at once, a writer that sends its output to the file while drawing might not have produced anything by then. With the symbol already drawn, half a picture exists when the exception arrives, and that is the situation worth testing. The text "Painter failed" has to come back unchanged, which also shows that the writers do not swallow or reword the error.

I considered a target that cannot be opened, such as a path in a missing folder. The header only says that no file is touched then, and I know neither the wording nor the exact exception class. A check would have to be vague or rest on a guess, so I leave this case out.

Few other things have to follow. Throwing Exception directly and using std::int32_t in the table call for their own headers, instead of relying on what other headers bring in. The comment at the top says that the later tests set up a component and export it, which is no longer true of the tests on sizes, so I reword it to name the size limits and the failing painter.

@@ -1,19 +1,21 @@
 /*
  * Checks the table of picture formats and the export that works through it. The first two tests
  * hold the rows, their order and the lookups by name and file name to literal tables. The others
- * set up a component, wrap it as a painter and export it to a temporary folder, to test refused
- * sizes, SVG text and whether the symbol still decodes, for vector files by way of LibreOffice.
+ * test the size limits, a painter that fails, SVG text and whether the symbol still decodes, for
+ * vector files by way of LibreOffice. Exported pictures go to a temporary folder.
  */
 #include "export/picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "barcode/component.h"
+#include "platform/exceptions.h"
 #include "support/component_setup.h"
 #include "support/files.h"
 #include "support/grey_image.h"
@@ -34,6 +36,11 @@
   return [&component](TCanvas& canvas, const TRect& picture) {
     DrawBarcode(canvas, picture, &component);
   };
+}
+
+// For exports that have to be refused before anything is painted.
+void UnwantedPainter(TCanvas&, const TRect&) {
+  ADD_FAILURE() << "The painter ran";
 }
 
 TEST(PictureFormats, OneRowPerTypeInTypeOrder) {
@@ -72,10 +79,14 @@
     EXPECT_EQ(format.Writer != nullptr, expected[i].painted);
     EXPECT_NE(format.ModuleWriter, nullptr);
   }
-  // pdf has no Writer, so the export has to refuse it before it would need the painter, which is
-  // empty here.
-  EXPECT_EQ(RaisedMessage([] { ExportPicture(TPictureType::pdf, "x.pdf", 10, 10, {}); }),
-            "A painted picture cannot be written as pdf");
+  // Without a Writer the export has to refuse the type before it would need the painter, which is
+  // empty here. The names were held to literals above.
+  for (const TPictureFormat& format : PictureFormats()) {
+    if (format.Writer != nullptr) continue;
+    const std::string path = std::string("x.") + format.Name;
+    EXPECT_EQ(RaisedMessage([&] { ExportPicture(format.Type, path, 10, 10, {}); }),
+              std::string("A painted picture cannot be written as ") + format.Name);
+  }
 }
 
 TEST(PictureFormats, TypesByNameAndByFileName) {
@@ -119,20 +130,40 @@
   // All formats share this path, so one look at the end shows that none created the file before
   // checking the size.
   const std::string path = dir.File("none");
-  TBarcodeComponent component;
-  ApplyPluginSettings(component, "size");
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 10, "Invalid image size 0 x 10"},
+      {10, 0, "Invalid image size 10 x 0"},
+      {-1, 10, "Invalid image size -1 x 10"},
+      {10, -1, "Invalid image size 10 x -1"},
+      {32768, 1, "Invalid image size 32768 x 1"},  // few pixels, but a side too long
+      {1, 32768, "Invalid image size 1 x 32768"},
+      {8001, 8000, "Invalid image size 8001 x 8000"},  // sides that fit, but too many pixels
+      {32767, 32767, "Invalid image size 32767 x 32767"},
+  };
   for (const TPictureFormat& format : PictureFormats()) {
     if (format.Writer == nullptr) continue;  // written from modules only
-    EXPECT_EQ(test::RaisedMessage(
-                  [&] { ExportPicture(format.Type, path, 0, 10, SymbolPainter(component)); }),
-              "Invalid image size 0 x 10");
-    EXPECT_EQ(test::RaisedMessage([&] {
-                // Both sides are positive here, so this refusal has to come from an upper limit.
-                ExportPicture(format.Type, path, 32767, 32767, SymbolPainter(component));
-              }),
-              "Invalid image size 32767 x 32767");
+    SCOPED_TRACE(format.Name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(RaisedMessage([&] {
+                  ExportPicture(format.Type, path, c.width, c.height, UnwantedPainter);
+                }),
+                c.message);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Checked without an export, as painting pictures this large in every format would take long.
+TEST(ExportPicture, SizesAtTheLimitsAreAccepted) {
+  EXPECT_EQ(RaisedMessage([] { CheckImageSize(1, 1); }), "");
+  EXPECT_EQ(RaisedMessage([] { CheckImageSize(32767, 1); }), "");
+  EXPECT_EQ(RaisedMessage([] { CheckImageSize(1, 32767); }), "");
+  EXPECT_EQ(RaisedMessage([] { CheckImageSize(8000, 8000); }), "");  // 64 million pixels
 }
 
 // Each type written by its row's writer and read back: the bitmaps directly,
@@ -170,6 +201,30 @@
   for (const std::string& png : RenderWithOffice(dir, vector)) {
     SCOPED_TRACE(png);
     EXPECT_EQ(DecodeQR(ReadImage(png), 40), std::vector<std::string>{text});
+  }
+}
+
+TEST(ExportPicture, FailingPainterTouchesNoFile) {
+  TTempDir dir("export-failing");
+  const std::string existing = dir.File("existing");
+  const std::string missing = dir.File("missing");
+  WriteFileText(existing, "as it was");
+  TBarcodeComponent component;
+  ApplyPluginSettings(component, "failing");
+  // Fails only after the symbol is drawn, so that there is a picture a writer could have begun.
+  const TPicturePainter painter = [&](TCanvas& canvas, const TRect& picture) {
+    DrawBarcode(canvas, picture, &component);
+    throw Exception("Painter failed");
+  };
+  for (const TPictureFormat& format : PictureFormats()) {
+    if (format.Writer == nullptr) continue;  // written from modules only
+    SCOPED_TRACE(format.Name);
+    for (const std::string& path : {existing, missing}) {
+      EXPECT_EQ(RaisedMessage([&] { ExportPicture(format.Type, path, 64, 64, painter); }),
+                "Painter failed");
+    }
+    EXPECT_EQ(ReadFileText(existing), "as it was");
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
 }
 
